While the contract sheet is exported, the progress bar already reaches its end with the last record, although the formatting of the whole data area still has to run. The clerk sees a finished bar on an unfinished sheet. The bar should stay visibly short of full until the sheet is complete, and then be shown full.

The loop passes `ProgressValue(written, job.contractCount)` straight to `view.setProgress`, and `ProgressValue` returns 10000 as soon as `written` equals `count`. The last record therefore fills the bar, and the `pumpEvents` call that follows lets the window paint it. Only then does `FormatContractDataArea` run over the rows up to `row - 1`. The later `view.setProgress(10000)` is evidently meant to mark the end of the sheet, but when there are records it repeats a value that the bar already has.

I reserve the last tenth of the bar for the formatting and scale the row progress to 0..9000. `ProgressValue` itself has to stay as it is, because the tests expect `ProgressValue(3, 3)` to be 10000. The scaling therefore goes into a small local function on top of it. Passing `job.contractCount + 1` as the count would be shorter, but with 65533 records the bar would stand at 9999 during the formatting, which nobody can tell from full. The share of 9000 is a judgement about what is visible, not a measured proportion of the time.

With three records the loop now sets 3333, 6666 and 10000, and the formatting starts with the bar at 10000. With the scaling it sets 2999, 5999 and 9000, and 10000 follows after the formatting. The product is at most 10000 * 9000, which fits an `int`, and integer division keeps the values from going backwards.

The final 10000 now needs its own `pumpEvents`, because `JobView` promises a repaint there and not in `setProgress`. Without that call the full bar might never be painted before the next phase starts. The branch without records also passes through this point, so it still ends at 10000 and gets one more round of event handling. A test should record the values passed to `setProgress` for a few records and check that they never fall, that the last row gives 9000, and that 10000 comes exactly once, at the end. `ExportBillingSheet` probably has a similar loop, which still has to be checked separately.

@@ -19,6 +19,15 @@
 }
 
 namespace {
+
+// Where the bar stands once the last record is written. The rest is kept for
+// the formatting of the data area, which goes over all the rows once more.
+constexpr int kRowsProgress = 9000;
+
+// Progress while the records are written, on the scale 0..kRowsProgress.
+int RowsProgressValue(std::int32_t written, std::int32_t count) {
+    return ProgressValue(written, count) * kRowsProgress / 10000;
+}
 
 // Number formats on whole columns, before the first data row (header rows included).
 void SetContractNumberFormats(pClExcel& excel) {
@@ -82,7 +91,7 @@
         while (!records.BOF() && !records.IsEOF()) {
             WriteContractRow(excel, records, row);
             ++written;
-            view.setProgress(ProgressValue(written, job.contractCount));
+            view.setProgress(RowsProgressValue(written, job.contractCount));
             MoveRecord(records, "MOVENEXT");
             view.pumpEvents();
         }
@@ -90,7 +99,10 @@
     } else {
         WriteContractHeader(excel, row);
     }
+    // Full only now that the sheet is complete; pumped so that it is painted
+    // before the next phase.
     view.setProgress(10000);
+    view.pumpEvents();
     // Every record is in the sheet: the memory goes to the billing sheet
     // instead. Freed here, not on another thread: the second core may still be
     // reading the billing query.
